The editor's help tests leave ways for help to break unnoticed. The page checks run only over the list of help templates, so a function table row missing from that list, or a template listed twice, can pass. A link from one help page to another that was never written is not caught. For the crop, mask and sharpen panels only one of F1 and the Help button is tried, and F1 is not tried after a panel closes. Please make the tests cover these cases, keeping the present checks, so that users always reach the right page.

The page test builds `rows` from `BuildFunctionTable` for both modes and then loops over `templates`. Inside the loop it looks for a row with the same `templateId`, so it proves that each listed template belongs to some row. The opposite direction is not proved by the loop: a row whose template is absent from the list is never visited. A few ids are probably checked by name earlier in the test, but a fixed handful cannot stand for the whole table.

Take template 146, the sharpen panel's. If `HelpTemplates()` lost it, the loop would simply run one round fewer and every check inside it would still hold. Similarly, if 141 came twice, its page would be checked twice and pass twice. The declaration of `HelpTemplates()` promises every template of the rows in either mode, once each, so both are broken promises that the test should notice.

I therefore collect the non-zero `templateId` values of `rows` into a `std::set<int>` and compare it with a set made from `templates`. With 146 missing from the list, the two sets differ and the assertion fails. With 141 listed twice, the sets are equal but `templates.size()` is one more than `used.size()`, so the size comparison fails. Rows with `templateId` 0 have no panel or dialog of their own and have to be skipped, because 0 stands for the contents page.

The declaration also promises table order, but I leave that alone. With two modes, it is not clear from the wording how rows that exist in only one of them are interleaved, and a test that guessed would be pinning an interpretation instead of the behaviour. Set equality plus the size check covers what matters to a user: each panel has its page, and the list has no duplicates.

The second gap is links. The loop checks that the contents link to each template's page, but not that the links found on a page lead anywhere. I add a small helper, `DeadLinks`, which reads a written page, picks out the `href` values that name `index.html` or a `panel-` page, and returns those with no file in the same folder. A page linking to `panel-999.html` with no such file passes today; with the helper the result is a vector holding `panel-999.html`, and the comparison with an empty vector fails.

I return the names instead of a bool so that the failure output says which link is dead. The pattern is deliberately narrow: a page may hold other kinds of link, such as an anchor or its style sheet, and treating every `href` as a neighbouring file could fail on a correct page. An unreadable page would give no links at all and so look clean, which is why the helper is used only after the contents and each page have been asserted non-empty. While the path is at hand I also check that its last part equals the page name for that template.

The third gap is in the window test. The crop section presses F1 and expects `panel-141.html`, but never clicks the Help button. The mask and sharpen sections do the reverse: they click the button and expect `panel-166.html` and `panel-146.html`, without pressing F1. These are two separate triggers, so each can fail for one panel while the other works. For instance, if F1 ignored the mask panel and opened `index.html`, the present mask section would still pass.

Trying both on the same panel has a trap. After F1 has shown `panel-141.html`, a Help button that does nothing leaves the browser on that same page, and a plain second expectation would pass wrongly. The page on view must change in between. Setting an empty source on the `QTextBrowser` is not a dependable reset, because an empty URL is probably resolved against the current one. `ShowEditorHelp(prompt, 0)` goes through the same URL handler as the window and puts the contents on view, so I use it before each attempt.

That sequence belongs in one place, so the fixture gets `ExpectHelp`, which takes the window, the open panel as a `QWidget` and the expected page name. `AdjustmentPanel` and `MaskPanel` are both widgets, so one helper serves both. It asserts that the panel and its Help button exist before using them, so a missing button is reported as a failure instead of crashing the test program. It also asserts that the contents are showing before the click, which keeps the reset itself honest. The trace with the page name tells the three uses apart.

Closing a panel matters as well. The test begins with F1 giving the contents while nothing is open, but it does not press F1 again after a cancel. A stale panel reference would then keep opening the old page. After cancelling crop, and again after cancelling the mask panel, I press F1 and expect `index.html`. The page on view just before is `panel-141.html` or `panel-166.html`, so the expectation really depends on the key press. After the sharpen panel, the existing `helpContents` step already needs the page to change.

The existing title checks keep working, because `ExpectHelp` ends with the panel's page on view, so "Crop Photo" and "Sharpen/Blur" are still read from the right document. The final check that exactly one prompt was shown also stays, and it gains some value: `ShowEditorHelp` reports a failure through the same `prompt`, so an unexpected message raises the count. The only new include is `<set>`, since `QRegularExpression` is already included. None of this needs a change in the program, which should satisfy all of these expectations as its declarations describe them.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <set>
+
 namespace vmk::editor {
 namespace {
 
@@ -24,6 +26,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The help pages that the page at path links to but that are not in its folder.
+std::vector<std::string> DeadLinks(const QString &path)
+{
+    static const QRegularExpression link(
+        QStringLiteral("href=\"((?:index|panel-\\d+)\\.html)\""));
+    const QString folder = path.section(u'/', 0, -2);
+    const QString page = ReadPage(path);
+    std::vector<std::string> dead;
+    QRegularExpressionMatchIterator links = link.globalMatch(page);
+    while (links.hasNext()) {
+        const QString name = links.next().captured(1);
+        if (!QFile::exists(folder + QStringLiteral("/") + name))
+            dead.push_back(name.toStdString());
+    }
+    return dead;
 }
 
 TEST(EditorHelp, EveryTemplateOfTheTableHasItsPageAndTheContentsLinkIt)
@@ -37,12 +56,24 @@
     std::vector<FunctionMenuEntry> rows = BuildFunctionTable(false, {});
     for (const FunctionMenuEntry &row : BuildFunctionTable(true, {}))
         rows.push_back(row);
+    // No row's template is left out, and none is listed twice.
+    std::set<int> used;
+    for (const FunctionMenuEntry &row : rows) {
+        if (row.templateId != 0)
+            used.insert(row.templateId);
+    }
+    EXPECT_EQ(std::set<int>(templates.begin(), templates.end()), used);
+    EXPECT_EQ(templates.size(), used.size());
+    EXPECT_EQ(DeadLinks(WriteEditorHelp(0)), std::vector<std::string>());
     for (int id : templates) {
         SCOPED_TRACE(id);
         const QString name = QString::fromStdString(HelpPageName(id));
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(name)));
-        const QString page = ReadPage(WriteEditorHelp(id));
+        const QString path = WriteEditorHelp(id);
+        EXPECT_EQ(path.section(u'/', -1), name);
+        const QString page = ReadPage(path);
         ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(DeadLinks(path), std::vector<std::string>());
         // Titled with the menu text of its row, and more than a title.
         const auto row = std::find_if(rows.begin(), rows.end(), [id](const FunctionMenuEntry &r) {
             return r.templateId == id;
@@ -70,6 +101,24 @@
 
     QString shownPage() const { return browser.source().fileName(); }
 
+    // F1 and the open panel's Help button each open its page; the contents are shown before
+    // each, so that neither passes on the page the other left.
+    void ExpectHelp(EditorWindow &window, QWidget *panel, const char *page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_NE(panel, nullptr);
+        auto *help = panel->findChild<QPushButton *>("help");
+        ASSERT_NE(help, nullptr);
+        ShowEditorHelp(prompt, 0);
+        ASSERT_EQ(shownPage(), "index.html");
+        QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_EQ(shownPage(), page);
+        ShowEditorHelp(prompt, 0);
+        ASSERT_EQ(shownPage(), "index.html");
+        help->click();
+        EXPECT_EQ(shownPage(), page);
+    }
+
     QTextBrowser browser;
 };
 
@@ -84,21 +133,22 @@
     EXPECT_EQ(browser.documentTitle(), "VMK Retouch Help");
 
     Trigger(*window, "function12");
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    EXPECT_EQ(shownPage(), "panel-141.html");
+    ExpectHelp(*window, window->panel(), "panel-141.html");
     EXPECT_EQ(browser.documentTitle(), "Crop Photo");
     window->panel()->findChild<QPushButton *>("cancel")->click();
+    QTest::keyClick(window.get(), Qt::Key_F1); // closed: the contents again
+    EXPECT_EQ(shownPage(), "index.html");
 
     Trigger(*window, "function13"); // Brighten area needs a mask: none yet
     Trigger(*window, "function30");
     ASSERT_NE(window->maskPanel(), nullptr);
-    window->maskPanel()->findChild<QPushButton *>("help")->click();
-    EXPECT_EQ(shownPage(), "panel-166.html");
+    ExpectHelp(*window, window->maskPanel(), "panel-166.html");
     window->maskPanel()->findChild<QPushButton *>("cancel")->click();
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(shownPage(), "index.html");
 
     Trigger(*window, "function22");
-    window->panel()->findChild<QPushButton *>("help")->click();
-    EXPECT_EQ(shownPage(), "panel-146.html");
+    ExpectHelp(*window, window->panel(), "panel-146.html");
     EXPECT_EQ(browser.documentTitle(), "Sharpen/Blur");
     window->panel()->findChild<QPushButton *>("cancel")->click();
 
